When a check in the learning tests fails, the output often does not say enough to find the cause. A failed history fault does not say which messages and how many answers there were, and some checks do not even name the fault. The row comparisons do not say which row is wrong, the lesson draw does not show its counts, and SQLite's reasons are dropped when answers cannot be counted or the write lock is not obtained. Make these failures explain themselves, and end the fault test at the first step that fails. Passing runs should check at least what they check today.

These tests check a lot, but several of their failures say very little. The worst place is the loop over `faults`, which runs the same body for several situations. A `QCOMPARE` in that body, or inside one of the `before`, `during` and `after` functions, prints two values and a line number, but not which fault was running. Two of the three `QVERIFY2` calls at the end do print `fault.name`, but not the state that made them fail.

A second problem in that loop is control flow. `QVERIFY` and `QCOMPARE` return from the function that contains them, and here that function is often a lambda. When a check fails inside `fault.during`, only the lambda returns. The loop then goes on to click Stop and open the progress window, so later output describes consequences of a failure that has already been recorded.

`RowsIn` has a similar gap. It returns -1 whether the file does not open, the statement does not prepare or the step gives no row. The caller then sees -1 where it expected 3, for example, and SQLite's own explanation is gone, although `sqlite3_errmsg` would still have it at that moment. I want a warning there with the path and the reason, while the return value stays -1.

`WriteLock` hides more than that. Its constructor ignores the results of both `sqlite3_open` and `sqlite3_exec`. If `BEGIN IMMEDIATE` is refused, the object exists but holds nothing, and the case called "a lock held across Stop" runs without a lock. The three answers from `Ticks(3)` are then probably written at Stop, and the test complains that `RowsIn(file)` is 3 instead of 0. That points at the history store, when the test's own setup is at fault.

For the loops I prefer a small scope object, `FailureNote`, to rewriting each check. It takes a function that builds a text, and its destructor prints that text only when `QTest::currentTestFailed()` is true. Since a failed check leaves the scope by returning, the destructor runs at the right moment. It covers every check in the scope, including those inside the lambdas that `fault` holds.

The alternative is to turn every `QCOMPARE` into a `QVERIFY2` with a hand-made description. That would lose the actual and expected values that `QCOMPARE` prints, and the next check someone adds would be bare again. Splitting the faults into a data-driven test would name the case, but it would not show the messages or the counts, and it would rearrange a table whose steps share `damaged` and `lock`. The scope object leaves the table's shape alone.

In the fault loop the note gives the fault's name, the messages the reporter received, the answers in the file, the number expected at the end and the number still queued. Suppose the lock case ends with 4 answers in the file instead of 5, and one is still queued. Today the final check prints its condition and "a lock held across Stop". With the note, the output also says 4 in the file, 5 expected and 1 queued, which suggests an answer that was not yet written rather than one that was lost.

The note has to be declared after `learning` and `file`, because it reads both in its destructor and locals are destroyed in reverse order. It is also built before `fault.before` runs, so a failure while a file is being prepared is named too. After each of the three steps the loop returns if the test has already failed. This removes no check from a passing run, since a return there only happens once the test's result is already a failure.

The row comparison in `eachScoredCharacterIsOneRowAndTheExportWritesThem` needs the same help at two levels. If the second row has typed 'T' instead of nothing, `QCOMPARE(rows[i].typed, expected[i].typed)` reports two characters, and the reader has to guess the value of `i`. An inner note states the index and the expected row, here row 1 with E played and nothing typed. An outer note lists all the rows that were read.

The outer note also matters for `QCOMPARE(rows.size(), size_t(4))`, which today can say 3 against 4 without showing which answer is missing. It lives until the end of the test function, so I include the history messages and whatever the progress window told the user through `prompts.messages`. If the export probably failed for a reason it reported, that reason then appears beside the failed check.

The lesson draw is simpler. `QCOMPARE(counts.size(), size_t(2))` gives only a number, and the check that K and M both exceed 60 gives no number at all. With 100 K, 99 M and a stray R, the present output is 3 against 2. With the counts as the description it reads "K 100, M 99, R 1", which shows at once which character escaped the lesson. The conditions and the threshold of 60 stay exactly as they are. One detail is that `counts['K']` inserts a missing key, so the size check must keep coming first.

The byte-for-byte comparison against `damaged` also deserves a better message. `QCOMPARE` prints only the beginning of a long byte array, so two files that differ further on look the same in the output. I compare with `==` and describe the two sizes and the offset up to which they agree. For contents `abc` and `abd`, the text says 3 bytes where 3 are expected, alike for the first 2. When one content is a prefix of the other, the offset equals the shorter size, so truncation is recognisable as well.

For the lock, the constructor keeps SQLite's reason in a member, and the `during` step checks that it is empty. This is a new check, but it only asserts what the case already relies on: the next step expects 0 rows in the file, which should hold only if the lock really kept the answers out. The check belongs in the step rather than in the constructor, because a failed check in the constructor would again return only from there.

In `RowsIn` the reason has to be read before `sqlite3_finalize` and `sqlite3_close`. Folding open, prepare and step into one condition gives a single failure branch, and finalising a null statement is harmless when preparation never happened. The warning cannot appear in a passing fault case, because every count compared there is zero or more and the damaged case skips the count. On a failure, the note may itself call `RowsIn` on a damaged file, and the extra warning is then useful.

No production behaviour is involved, so I see no need for a test of the diagnostics themselves. What must hold is that every existing condition is still evaluated with the same meaning, and that a passing run prints no new output. I also use `qUtf8Printable` for the warnings, because the history's messages are French and `qWarning` reads its `%s` arguments as UTF-8.

@@ -80,18 +80,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The answers in a file, through a read-only connection of its own; -1 when it cannot tell.
+// The answers in a file, through a read-only connection of its own; -1 when it cannot tell,
+// with a warning that gives SQLite's reason.
 int RowsIn(const QString& path) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
     int rows = -1;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* count = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM answers", -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW) {
-            rows = sqlite3_column_int(count, 0);
-        }
-        sqlite3_finalize(count);
-    }
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM answers", -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    } else {
+        qWarning("cannot count the answers in %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(count);
     sqlite3_close(db);
     return rows;
 }
@@ -99,12 +101,80 @@
 // Another program's connection, with its write lock while it lives.
 struct WriteLock {
     explicit WriteLock(const QString& path) {
-        sqlite3_open(path.toUtf8().constData(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            problem = QString::fromUtf8(sqlite3_errmsg(db));
+        }
     }
     ~WriteLock() { sqlite3_close_v2(db); }
     sqlite3* db = nullptr;
+    QString problem; // SQLite's reason when the lock was not obtained; empty while it is held
 };
+
+// Prints a text at the end of its scope when the test has failed by then: which case of a loop
+// it was and what state it was in, which the failed check itself does not say.
+class FailureNote {
+public:
+    explicit FailureNote(const std::function<QString()>& text) : describe(text) {}
+    ~FailureNote() {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qUtf8Printable(describe()));
+        }
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    std::function<QString()> describe;
+};
+
+// The texts below are for the messages of failed checks.
+QString AnswerText(const AnswerRecord& answer) {
+    const QString typed = answer.typed == 0 ? QStringLiteral("nothing") : QString(QChar::fromLatin1(answer.typed));
+    return QStringLiteral("%1 %2 played %3, typed %4, %5 ms")
+        .arg(answer.atMs)
+        .arg(QString::fromStdString(answer.mode))
+        .arg(QChar::fromLatin1(answer.played))
+        .arg(typed)
+        .arg(answer.responseMs);
+}
+
+QString AnswersText(const std::vector<AnswerRecord>& answers) {
+    QStringList texts;
+    for (const AnswerRecord& answer : answers) {
+        texts.append(AnswerText(answer));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+QString MessagesText(const std::vector<std::string>& messages) {
+    QStringList texts;
+    for (const std::string& message : messages) {
+        texts.append(QString::fromStdString(message));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | "));
+}
+
+// How often each character was drawn, as "K 98, M 102".
+QString CountsText(const std::map<char, int>& counts) {
+    QStringList texts;
+    for (const auto& [character, count] : counts) {
+        texts.append(QStringLiteral("%1 %2").arg(QChar::fromLatin1(character)).arg(count));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// Where two contents of a file part; QCOMPARE shows only the beginning of long ones.
+QString DifferenceText(const QByteArray& actual, const QByteArray& expected) {
+    qsizetype alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual.at(alike) == expected.at(alike)) {
+        ++alike;
+    }
+    return QStringLiteral("%1 bytes where %2 are expected, alike for the first %3")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(alike);
+}
 
 } // namespace
 
@@ -187,8 +257,8 @@
         ++counts[c];
     }
     learning.rig.Click(kDictationStop);
-    QCOMPARE(counts.size(), size_t(2));
-    QVERIFY(counts['K'] > 60 && counts['M'] > 60); // uniform between the two
+    QVERIFY2(counts.size() == 2, qPrintable(CountsText(counts)));
+    QVERIFY2(counts['K'] > 60 && counts['M'] > 60, qPrintable(CountsText(counts))); // uniform between the two
 
     auto* adaptive = Find<QCheckBox>(window, "adaptiveBox");
     QVERIFY(adaptive != nullptr);
@@ -255,10 +325,18 @@
     QCOMPARE(dialog.GetRandomDictation().Total(), 4);
 
     const std::vector<AnswerRecord> rows = learning.history.ReadSince(0);
+    const FailureNote note([&]() -> QString {
+        return QStringLiteral("rows read: ") + AnswersText(rows) + QStringLiteral("; history messages: ") +
+               MessagesText(learning.reporter.messages) + QStringLiteral("; progress window messages: ") +
+               learning.prompts.messages.join(QStringLiteral(" | "));
+    });
     QCOMPARE(rows.size(), size_t(4));
     const AnswerRecord expected[] = {Answer(startMs, 'K', 'K', 700), Answer(startMs + 3000, 'E', 0, -1),
                                      Answer(startMs + 6000, 'T', 'T', 900), Answer(startMs + 9000, '1', '1', 1200)};
     for (size_t i = 0; i < rows.size(); ++i) {
+        const FailureNote rowNote([&]() -> QString {
+            return QStringLiteral("row %1 should be: ").arg(i) + AnswerText(expected[i]);
+        });
         QCOMPARE(rows[i].atMs, expected[i].atMs);
         QCOMPARE(rows[i].mode, std::string("random"));
         QCOMPARE(rows[i].played, expected[i].played);
@@ -377,8 +455,12 @@
              bytes.close();
              damaged = Bytes(file);
          },
-         none, [&damaged](LearningRig&, const QString& file) { QCOMPARE(Bytes(file), damaged); }, "est endommagé", -1,
-         false},
+         none,
+         [&damaged](LearningRig&, const QString& file) {
+             const QByteArray now = Bytes(file);
+             QVERIFY2(now == damaged, qPrintable(DifferenceText(now, damaged)));
+         },
+         "est endommagé", -1, false},
         {"the file deleted during the run", none,
          [](LearningRig& learning, const QString& file) {
              learning.history.Commit();
@@ -388,7 +470,10 @@
          },
          none, "a été supprimé pendant la séance ; un nouveau fichier", 2, true},
         {"a lock held across Stop", none,
-         [&lock](LearningRig&, const QString& file) { lock = std::make_unique<WriteLock>(file); },
+         [&lock](LearningRig&, const QString& file) {
+             lock = std::make_unique<WriteLock>(file);
+             QVERIFY2(lock->problem.isEmpty(), qPrintable(lock->problem));
+         },
          [&lock](LearningRig& learning, const QString& file) {
              QCOMPARE(RowsIn(file), 0);
              lock.reset();
@@ -408,16 +493,34 @@
     for (const Fault& fault : faults) {
         LearningRig learning;
         const QString file = learning.folder.filePath(QStringLiteral("history.sqlite"));
+        const FailureNote note([&]() -> QString {
+            return QStringLiteral("fault: ") + QString::fromUtf8(fault.name) + QStringLiteral("; history messages: ") +
+                   MessagesText(learning.reporter.messages) +
+                   QStringLiteral("; answers in the file: %1, expected at the end: %2, queued: %3")
+                       .arg(RowsIn(file))
+                       .arg(fault.rows)
+                       .arg(learning.history.QueuedCount());
+        });
+        // A check that fails inside a step returns from the step only: the test ends here then.
         fault.before(learning, file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         TrainerDialog& dialog = learning.Open();
         int quits = 0;
         const SessionEnd end(dialog, &learning.history, [&quits] { ++quits; });
         learning.rig.Click(kDictationPlay);
         learning.Ticks(3);
         fault.during(learning, file);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         if (dialog.isVisible()) {
             learning.rig.Click(kDictationStop);
             fault.after(learning, file);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             ProgressWindow* window = learning.OpenProgress();
             const QString summary = Find<QLabel>(window, "summaryLabel")->text();
             QCOMPARE(summary == QStringLiteral("L'historique des réponses ne peut pas être lu."), !fault.readable);
